When a private key file cannot be created or written on Windows, the exception gives only a bare number such as "system error 3", which the user has to look up. The number can also be wrong: a failed close is reported with a code read before the close, and a write that stores nothing has no code of its own. If the unfinished file cannot be deleted, nobody is told.

Messages should carry the code of the failing step with Windows' own description where it has one, and mention a failed removal. Exception types and existing wording should stay.

The message of a failed key file comes from `systemError()`, which takes no argument and returns "system error " followed by whatever `GetLastError()` gives at that moment. That has two weaknesses. The number means little to someone running a command line tool, and its correctness depends on no other call having changed the thread's last error in between.

The second weakness matters most at the end of `create`. There `error` is built right after `writeAll` and before `CloseHandle(file)`, yet the same string is thrown when `closed` is false. If the write and the flush succeed and only the close fails, the exception carries a code left by some earlier call. It might be 0 or something unrelated, but it cannot be the close's own code, because the close has not happened yet.

The token code has the reverse order. `CloseHandle(token)` runs after the `GetTokenInformation` query, and only then does the shared `throw` ask for the last error. A successful `CloseHandle` probably leaves the code alone in practice, but nothing in this code guarantees it. The same condition also covers `ConvertSidToStringSidW`, so one `throw` serves two calls whose codes have to be read at different moments.

`writeAll` has a third case. It returns false when `WriteFile` fails, but also when `WriteFile` succeeds with `written` equal to 0. In the second case Windows reports no failure, so the last error says nothing about it. The function gives back only a `bool`, so `create` cannot distinguish the two.

I therefore make the code an explicit parameter: `systemError(DWORD code)`. Each place then has to say which code it means, and reads it straight after the call that failed. Merely swapping two statements in `create` would not do, because after a failed write the close could overwrite the useful code. Keeping the parameterless form beside the new one would leave the same trap open.

For the description I use `FormatMessageW` with the system table, and convert the result with `Poco::UnicodeConverter::toUTF8`, from the Poco class that `create` already uses for the path. The wide variant avoids depending on the process code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces. Trailing white space is then trimmed, which needs `<cwctype>` for `std::iswspace`. A buffer of 512 characters on the stack saves an allocation that would have to be freed. If there is no description, or it does not fit, the length is 0 and the message is the bare number, as today.

Take a path whose folder does not exist, so that `code` is 3, `ERROR_PATH_NOT_FOUND`. Today the second argument of the `Poco::CreateFileException` is "system error 3". With the new lines, on an English system, it is "system error 3 (The system cannot find the path specified.)". The old text remains as a prefix, so anyone searching for the number still finds it. The branch for an existing file keeps its type and its sentence, "a key file is never replaced".

For `writeAll` I add a `DWORD& failure` output and keep the `bool` result. Returning only the code, with `ERROR_SUCCESS` for a good write, is tempting. It would, however, turn a failed call that happens to leave the last error at 0 into a success, and `create` would return normally with an incomplete key. With the separate `bool`, an odd code can at worst spoil the message. A write that succeeds with 0 bytes gets `ERROR_WRITE_FAULT`, which is 29, instead of a leftover number, and a failed flush records its own code.

In `create`, the first failure should win. If the disk fills up, `writeAll` returns false with `failure` at 112, and a close that also fails must not replace that. So the code of the close is taken only when `written` is true and `closed` is false. The message after a full disk then starts with "system error 112", as it should today when `WriteFile` sets that code, and now adds the description.

The result of `DeleteFileW` is ignored today, although the function's contract says that the file is removed again after a failure. When the removal fails, for example because another program has opened the file meanwhile, the user meets a refusal on the next attempt without knowing why. I keep the `Poco::WriteFileException` and its cause, and append "; the unfinished file could not be removed: " with the code of the deletion. The wording claims only that the removal failed, since the file might already be gone. The deletion comes before any message is built, so running out of memory while formatting cannot prevent it.

Callers should need no change. The command line passes a path and the key to `create`, whose signature stays the same, and the existing tests check for exception types, which also stay the same. On success no description is fetched, because `systemError` is now called only on the failing branches. Today `create` builds that string even after a good write.

A test can pin down the missing folder case: the exception should still be a `Poco::CreateFileException` and its text should contain "system error 3". It should not compare the description, because Windows gives it in the user's language. The failures of close, flush and deletion are hard to provoke through `create` alone, so they rest mainly on review. What to look for there is that each `GetLastError()` directly follows the call it belongs to, with no other system call in between.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-std::string systemError()
+/// The error code and, where Windows has one, its description in UTF-8. The
+/// code is passed in, because any further call may change the last error.
+std::string systemError(DWORD code)
 {
-    return "system error " + std::to_string(GetLastError());
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // Descriptions end in white space, left over from their line breaks.
+    while (length > 0 && std::iswspace(buffer[length - 1]))
+        --length;
+    if (length == 0)
+        return number;
+    std::string description;
+    Poco::UnicodeConverter::toUTF8(std::wstring(buffer, length), description);
+    return number + " (" + description + ")";
 }
 
 /// A security descriptor whose protected DACL lets the user running the
@@ -31,21 +46,25 @@
     {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-            throw Poco::CreateFileException(path, "the user cannot be told: " + systemError());
+            throw Poco::CreateFileException(path, "the user cannot be told: " + systemError(GetLastError()));
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         std::vector<unsigned char> user(size);
         const BOOL known = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+        // Read before CloseHandle, which may set a code of its own.
+        const DWORD failure = GetLastError();
         CloseHandle(token);
+        if (!known)
+            throw Poco::CreateFileException(path, "the user cannot be told: " + systemError(failure));
         LPWSTR sid = nullptr;
-        if (!known || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid))
-            throw Poco::CreateFileException(path, "the user cannot be told: " + systemError());
+        if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid))
+            throw Poco::CreateFileException(path, "the user cannot be told: " + systemError(GetLastError()));
         // Full access for that user, nothing inherited, no one else.
         const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
         LocalFree(sid);
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                                   nullptr))
-            throw Poco::CreateFileException(path, "no owner-only access list: " + systemError());
+            throw Poco::CreateFileException(path, "no owner-only access list: " + systemError(GetLastError()));
         attributes.nLength = sizeof(attributes);
         attributes.lpSecurityDescriptor = descriptor;
         attributes.bInheritHandle = FALSE;
@@ -63,17 +82,30 @@
     SECURITY_ATTRIBUTES attributes{};
 };
 
-bool writeAll(HANDLE file, const std::string& text)
+/// Writes text and brings it to the device. When that returns false, failure
+/// holds the error code of the step that failed.
+bool writeAll(HANDLE file, const std::string& text, DWORD& failure)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 0x40000000));
-        if (!WriteFile(file, text.data() + done, piece, &written, nullptr) || written == 0)
+        if (!WriteFile(file, text.data() + done, piece, &written, nullptr)) {
+            failure = GetLastError();
             return false;
+        }
+        // A call that succeeds but writes nothing leaves no code to report.
+        if (written == 0) {
+            failure = ERROR_WRITE_FAULT;
+            return false;
+        }
         done += written;
     }
-    return FlushFileBuffers(file) != 0;
+    if (!FlushFileBuffers(file)) {
+        failure = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,13 +124,20 @@
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             throw Poco::FileExistsException(path, "a key file is never replaced");
-        throw Poco::CreateFileException(path, systemError());
+        throw Poco::CreateFileException(path, systemError(code));
     }
-    const bool written = writeAll(file, text);
-    const std::string error = systemError();
+    DWORD failure = ERROR_SUCCESS;
+    const bool written = writeAll(file, text, failure);
     const bool closed = CloseHandle(file) != 0;
+    // The first failure is the cause: a failed write outranks a failed close.
+    if (written && !closed)
+        failure = GetLastError();
     if (!written || !closed) {
-        DeleteFileW(wide.c_str());
+        const bool removed = DeleteFileW(wide.c_str()) != 0;
+        const DWORD removalFailure = GetLastError();
+        std::string error = systemError(failure);
+        if (!removed)
+            error += "; the unfinished file could not be removed: " + systemError(removalFailure);
         throw Poco::WriteFileException(path, error);
     }
 }
